The tests for links planted in the data folder use real symbolic links, but a hard link appears only as a link count passed to plain_file. sys/files.h promises to refuse a file that has a second name just as it refuses a symbolic link, and no test here holds it to that on a real file. Please plant real hard links for the data folder files whose use rests on that promise, and check that the outside file keeps its bytes and both names. Also show that the file is usable again once the extra name is gone, because a refusal that outlasted its cause would strand the user's settings.

The data folder tests plant a symbolic link under a file's name, run the program's own use of that file, and then check that the outside file still has outside_bytes and that the link still stands. A hard link reaches the same outside file by another route, yet in this file it exists only as a number: the reading with the archive attribute, 2 links and tag 0, for which plain_file must answer false.

That reading pins down the decision but not the way to it. plain_file receives a NameReading that the test fills in by hand, so the test passes even if a caller never reads the link count or reads it from the wrong place. The header of the file layer says that a file with a second name is not read, written through, replaced or deleted. A promise about files needs at least one real file behind it.

The uses I need are already written down. Each table entry holds a file name and a function with the expected refusals, and for most entries those refusals do not depend on how the file was planted. So I turn the table inside NoFileIsUsedThroughALink into file_uses(), which returns a vector of FileUse, and let two tests go through it. Copying the table would also work, but the two copies would drift apart with the next file the program learns to keep.

Three entries should not simply run with a second name. take_open_request moves the request to another name before reading it, and the header does not say whether that move refuses a second name. The package entry goes through HeldFile, whose header speaks only of a linked folder. The history entry uses append_creating, which belongs to the folder layer, and its behaviour with a second name still has to be checked. I mark these three with Plantings::SymbolicLink, so they keep exactly the planting they have today.

The default is Plantings::Both, so the other entries need no marker, and a new entry gets both plantings unless its author decides otherwise. I prefer an enum to a bare bool because a lone false after a lambda tells the reader nothing.

Creating the second name is simpler than creating a symbolic link. std::filesystem::create_hard_link covers both platforms, and on Windows it needs neither administrator rights nor developer mode. The new tests will therefore probably run on machines where the symbolic link tests skip. A file system without hard links still gives an error, and then the test skips with its own message, as its neighbours do.

Checking afterwards that the second name survived needs a different question from still_links_to, since neither name is a link to the other. std::filesystem::equivalent asks whether two paths lead to the same file, which is exactly the point. If a save had replaced the planted name by a rename, the outside bytes would be intact but the two names would lead to different files. one_file catches that case, while the byte comparison alone would miss it.

The table exercises the file layer through its callers, so a failure there can have several causes. I therefore add a second, narrower table that calls the layer directly: four ways of reading, an append, three ways of rewriting, the lock and the removal. Each must fail on a file named notes.txt whose other name lies outside the folder. For the rewrites I also expect temporary_siblings to come back empty, because the header says a failed write removes its sibling.

The checked rewrite needs some care. Its BeforeRename answers true, so a refusal cannot be mistaken for a withdrawal, which counts as a success. The test expects the call to fail and withdrawn to stay false. With a callback answering false, an implementation that noticed the second name too late could return success without replacing anything, and the test would blur the two outcomes.

Refusals alone could pass for the wrong reason, for example because the test folder is unusable. So one test removes the outside name and repeats the steps on the same path. The read now succeeds. Appending "more\n" gives outside_bytes followed by that line, with no extra line feed, because outside_bytes already ends in one. Then a rewrite leaves "new\n", and remove_file deletes the file.

Settings deserve the same contrast at their own level, since a user would notice it there. Take an outside file holding "keep_days=7\n", with settings.txt as its second name. load_settings must set unread and leave keep_days at its default of 30. Setting keep_running to false and saving must fail and set unsaved, with the outside text untouched. Once the outside name is removed, retry_settings_save should take in the 7, keep the false, and clear both flags. A fresh load then reads 7 and false. Today nothing in this file follows that sequence.

The report saver has its own rule: it takes the first sibling name that does not exist yet. The present test takes attempt 0 with a symbolic link and expects the report to be written all the same. A hard link at that name is an ordinary existing file as far as exclusive creation is concerned, so it must be passed over too. I add that as a separate test, so that it still runs where symbolic links cannot be made.

In the readings table I add three neighbours to the hard link case: normal attributes with 2 links, hidden and read-only attributes with 2 links, and archive with 3 links. The first two show that the other attributes do not rescue a file with a second name. The third guards against a comparison with exactly 2. The existing reading with 0 links stays true, so the boundary remains between 1 and 2.

Two comments would otherwise become untrue. The opening comment speaks only of links, so it gains a sentence about second names that is limited to what sys/files.h handles. The comment on the leftover sibling says the sibling is a link, but that entry now runs with both plantings, so it says the sibling is planted. The symbolic link checks themselves stay as strict as they are, with the same order of entries and the same skip message.

@@ -1,9 +1,11 @@
 // Links planted in the data folder: every file the program keeps there is refused when its name
 // (or its folder's) is a link, as a file that cannot be read, and what the link points at is
-// never read, written or deleted.
+// never read, written or deleted. A file that has a second name (a hard link) is refused in the
+// same way where sys/files.h reads, writes, locks or deletes it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "actions/log.h"
 #include "actions/rule_edits.h"
@@ -62,6 +64,20 @@
 #endif
 }
 
+// A second name (a hard link) for the file target; false where the file system gives none.
+// Unlike a symbolic link it needs no administrator rights on Windows.
+bool make_second_name(const std::string& target, const std::string& name) {
+    std::error_code error;
+    std::filesystem::create_hard_link(fs_path(target), fs_path(name), error);
+    return !error;
+}
+
+// Whether both names lead to one file: false once either was deleted or replaced.
+bool one_file(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(fs_path(a), fs_path(b), error);
+}
+
 LogEntry lowered_entry() {
     LogEntry entry;
     entry.when = 133'485'408'000'000'000ULL;
@@ -80,16 +96,21 @@
     return release;
 }
 
-}  // namespace
-
-// Each file the program keeps in the data folder, planted as a link to a file outside it, then
-// used as the program uses it: the outside file keeps its bytes and the link stays.
-TEST(DataFolderLinks, NoFileIsUsedThroughALink) {
-    struct Case {
-        const char* name;
-        std::function<void(const std::string& folder, const std::string& path)> use;
-    };
-    const Case cases[] = {
+// How a file of the data folder is planted: as a symbolic link to a file outside it alone, or
+// in another test as that file's second name too.
+enum class Plantings { Both, SymbolicLink };
+
+// A file the program keeps in the data folder, and its use as the program uses it, with the
+// refusals expected while the file is planted.
+struct FileUse {
+    const char* name;
+    std::function<void(const std::string& folder, const std::string& path)> use;
+    // SymbolicLink where the use goes beyond sys/files.h, which is what refuses a second name.
+    Plantings plantings = Plantings::Both;
+};
+
+std::vector<FileUse> file_uses() {
+    return {
         {"settings.txt",
          [](const std::string& folder, const std::string&) {
              Settings settings = load_settings(folder);
@@ -147,7 +168,7 @@
         {"open-request.txt",
          [](const std::string& folder, const std::string&) {
              EXPECT_EQ(take_open_request(folder, CopyStamp{"1.0.0", 1}), OpenRequest{});
-         }},
+         }, Plantings::SymbolicLink},
         {"staged.json",
          [](const std::string& folder, const std::string&) {
              EXPECT_FALSE(read_staged_record(folder));
@@ -159,20 +180,27 @@
              EXPECT_FALSE(check_package(path, release_of(outside_bytes), signed_ok));
              EXPECT_FALSE(HeldFile::create_for_writing(path));
              EXPECT_FALSE(remove_file(path));
-         }},
+         }, Plantings::SymbolicLink},
         {"history-1.vnh",
          [](const std::string&, const std::string& path) {
              EXPECT_FALSE(read_file_shared(path));
              EXPECT_FALSE(append_creating(path, "more"));
-         }},
-        // A sibling of a writer that is gone (no process has the largest id) is a link: the save
+         }, Plantings::SymbolicLink},
+        // A sibling of a writer that is gone (no process has the largest id) is planted: the save
         // that sweeps such siblings leaves it, and the report saver never writes through one.
         {"seen.4294967295-0.tmp",
          [](const std::string& folder, const std::string&) {
              EXPECT_TRUE(write_file_atomically(join_path(folder, "seen.txt"), "new\n"));
          }},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+// Each file the program keeps in the data folder, planted as a link to a file outside it, then
+// used as the program uses it: the outside file keeps its bytes and the link stays.
+TEST(DataFolderLinks, NoFileIsUsedThroughALink) {
+    for (const FileUse& c : file_uses()) {
         ScratchFolder scratch;
         const std::string folder = scratch.file("Varnoke");
         const std::string outside = scratch.file("outside.txt");
@@ -186,6 +214,111 @@
     }
 }
 
+// The same uses with the file planted as the second name of a file outside the data folder: the
+// outside file keeps its bytes, and both names still lead to it.
+TEST(DataFolderLinks, NoFileWithASecondNameIsUsed) {
+    for (const FileUse& c : file_uses()) {
+        if (c.plantings != Plantings::Both) continue;
+        ScratchFolder scratch;
+        const std::string folder = scratch.file("data");
+        const std::string outside = scratch.file("outside.txt");
+        ASSERT_TRUE(create_folders(folder));
+        write_bytes(outside, outside_bytes);
+        const std::string path = join_path(folder, c.name);
+        if (!make_second_name(outside, path)) GTEST_SKIP() << "this system makes no hard links here";
+        c.use(folder, path);
+        EXPECT_EQ(read_bytes(outside), outside_bytes) << c.name;
+        EXPECT_TRUE(one_file(path, outside)) << c.name;
+    }
+}
+
+// The file layer's own steps on a file that has a second name: each fails, and leaves the bytes
+// and both names as they were and no temporary sibling behind.
+TEST(DataFolderLinks, FileStepsRefuseASecondName) {
+    struct Step {
+        const char* name;
+        std::function<void(const std::string& path)> run;
+    };
+    const Step steps[] = {
+        {"read", [](const std::string& path) { EXPECT_FALSE(read_file_shared(path)); }},
+        {"read within a bound", [](const std::string& path) { EXPECT_FALSE(read_file_within_bound(path, 1'000)); }},
+        {"read at most", [](const std::string& path) { EXPECT_FALSE(read_file_at_most(path, 1'000)); }},
+        {"read if present", [](const std::string& path) { EXPECT_FALSE(read_file_if_present(path)); }},
+        {"append", [](const std::string& path) { EXPECT_FALSE(append_to_file(path, "more\n")); }},
+        {"rewrite", [](const std::string& path) { EXPECT_FALSE(write_file_atomically(path, "new\n")); }},
+        {"rewrite within", [](const std::string& path) { EXPECT_FALSE(write_file_within(path, "new\n", 1'000)); }},
+        {"rewrite checked",
+         [](const std::string& path) {
+             BeforeRename check;
+             check.still_current = [](const std::string&) { return true; };
+             EXPECT_FALSE(write_file_atomically_checked(path, "new\n", check));
+             EXPECT_FALSE(check.withdrawn);
+         }},
+        {"lock", [](const std::string& path) { EXPECT_FALSE(try_lock_file(path)); }},
+        {"remove", [](const std::string& path) { EXPECT_FALSE(remove_file(path)); }},
+    };
+    for (const Step& step : steps) {
+        ScratchFolder scratch;
+        const std::string folder = scratch.file("data");
+        const std::string outside = scratch.file("outside.txt");
+        ASSERT_TRUE(create_folders(folder));
+        write_bytes(outside, outside_bytes);
+        const std::string path = join_path(folder, "notes.txt");
+        if (!make_second_name(outside, path)) GTEST_SKIP() << "this system makes no hard links here";
+        step.run(path);
+        EXPECT_EQ(read_bytes(outside), outside_bytes) << step.name;
+        EXPECT_TRUE(one_file(path, outside)) << step.name;
+        EXPECT_TRUE(temporary_siblings(folder, "notes.txt").empty()) << step.name;
+    }
+}
+
+// The second name is the whole reason: once it is gone, the same file is used as any other.
+TEST(DataFolderLinks, AFileIsUsedAgainOnceItsSecondNameIsGone) {
+    ScratchFolder scratch;
+    const std::string outside = scratch.file("outside.txt");
+    const std::string path = scratch.file("notes.txt");
+    write_bytes(outside, outside_bytes);
+    if (!make_second_name(outside, path)) GTEST_SKIP() << "this system makes no hard links here";
+    EXPECT_FALSE(read_file_shared(path));
+
+    ASSERT_TRUE(std::filesystem::remove(fs_path(outside)));
+    EXPECT_TRUE(read_file_shared(path));
+    EXPECT_TRUE(append_to_file(path, "more\n"));
+    EXPECT_EQ(read_bytes(path), std::string(outside_bytes) + "more\n");
+    EXPECT_TRUE(write_file_atomically(path, "new\n"));
+    EXPECT_EQ(read_bytes(path), "new\n");
+    EXPECT_TRUE(remove_file(path));
+    EXPECT_FALSE(exists(path));
+}
+
+// Settings refused for a second name are taken in by the next try after it is gone, under the
+// change that could not be saved meanwhile.
+TEST(DataFolderLinks, SettingsAreTakenInOnceTheirSecondNameIsGone) {
+    ScratchFolder scratch;
+    const std::string folder = scratch.file("data");
+    const std::string outside = scratch.file("outside.txt");
+    ASSERT_TRUE(create_folders(folder));
+    write_bytes(outside, "keep_days=7\n");
+    if (!make_second_name(outside, join_path(folder, "settings.txt")))
+        GTEST_SKIP() << "this system makes no hard links here";
+
+    Settings settings = load_settings(folder);
+    EXPECT_TRUE(settings.unread);
+    EXPECT_EQ(settings.keep_days, 30u);
+    settings.keep_running = false;
+    EXPECT_FALSE(save_settings(settings));
+    EXPECT_TRUE(settings.unsaved);
+    EXPECT_EQ(read_bytes(outside), "keep_days=7\n");
+
+    ASSERT_TRUE(std::filesystem::remove(fs_path(outside)));
+    retry_settings_save(settings);
+    EXPECT_FALSE(settings.unread);
+    EXPECT_FALSE(settings.unsaved);
+    const Settings again = load_settings(folder);
+    EXPECT_EQ(again.keep_days, 7u);
+    EXPECT_FALSE(again.keep_running);
+}
+
 // The report saver's next sibling name, planted as a link, is passed over.
 TEST(DataFolderLinks, ASiblingNameTakenByALinkIsPassedOver) {
     ScratchFolder scratch;
@@ -197,6 +330,20 @@
     EXPECT_EQ(read_bytes(report), "report\n");
     EXPECT_EQ(read_bytes(outside), outside_bytes);
     EXPECT_TRUE(still_links_to(new_sibling_name(report, 0), outside));
+}
+
+// So is that name when it is the second name of a file elsewhere.
+TEST(DataFolderLinks, ASiblingNameThatIsASecondNameIsPassedOver) {
+    ScratchFolder scratch;
+    const std::string outside = scratch.file("outside.txt");
+    write_bytes(outside, outside_bytes);
+    const std::string report = scratch.file("report.txt");
+    const std::string taken = new_sibling_name(report, 0);
+    if (!make_second_name(outside, taken)) GTEST_SKIP() << "this system makes no hard links here";
+    ASSERT_TRUE(write_file_through_new_sibling(report, "report\n"));
+    EXPECT_EQ(read_bytes(report), "report\n");
+    EXPECT_EQ(read_bytes(outside), outside_bytes);
+    EXPECT_TRUE(one_file(taken, outside));
 }
 
 // The data folder, or the history folder in it, a link to a folder elsewhere: nothing in it is
@@ -250,6 +397,9 @@
         {file_attribute_folder, 1, 0, false},
         {file_attribute_device, 1, 0, false},
         {archive, 2, 0, false},  // a hard link
+        {normal, 2, 0, false},
+        {archive | hidden | read_only, 2, 0, false},
+        {archive, 3, 0, false},  // more than one hard link
         {archive | file_attribute_reparse_point, 2, cloud_tag, false},
     };
     for (const Case& c : cases)
